The INI fuzz harness checks changes only in memory, so saving into the shared settings file is not fuzzed. That save has to keep keys another program wrote after this one loaded the file, and losing one would silently drop a user's settings. For small inputs whose text survives being saved as UTF-8, the harness should also have two programs save into one file made from the input. The second program replaces an existing value, erases a section or adds a new key. Its change and the other program's key must both be in the file afterwards.

The harness loads the input into an IniFile and then checks the editing rules on objects that exist only in memory. A section is erased on an object filled by LoadFromText, and the new key 42 is read back from another object filled from ToText. None of this goes through a file. The header of IniFile, however, gives UpdateFile as the way to write the shared settings file: it re-reads the file under a lock, applies only the keys this object changed and replaces the file atomically. That is the promise with the worst consequence if it breaks, and arbitrary file content is a good way to stress it.

The merge needs a second writer to mean anything. If one object loaded, changed and saved, a plain overwrite of the file would pass as well. So two objects open the same path before either of them saves. The first to save adds a key with value 7 to a section of its own, and the second makes the change under test and saves last. If UpdateFile wrote back what the second object had loaded, the 7 would be gone, and the check would stop the run.

I put this sequence into one helper that takes the change as a callable, because the order of loading and saving is what matters and should stand in one place. The helper requires both calls to UpdateFile to succeed. It also checks that the second object has no pending changes and holds the other key, since the header promises both. It then returns the file as a fresh object reads it, so each caller checks its own result against the disk. SaveToFile would be simpler to call, but it is documented as having no merge, so it cannot test this rule.

Take the input "[a]\nk=1\n". At present, section a is erased in memory and checked after a reload from text, and no file is involved. With the new checks, the first merge leaves a file where k reads "new value=1" and the other program's key reads 7. The second merge starts from the same bytes again and leaves a file without section a, but still with the 7. The third adds Key with 42 and expects the list of sections to begin with a, as it did before.

Some inputs would raise false alarms. Files are saved as UTF-8, and a lone surrogate, which decoded UTF-16 input could contain, does not survive that encoding. A mark U+FEFF left at the start of the decoded text would be taken as a byte-order mark on the next load, and the line after it could then turn into a section header. In both cases the re-read content differs from the loaded content for reasons that have nothing to do with merging. I therefore run the merge only when the text does not start with that mark and is equal to itself after a trip through UTF-8.

The second false alarm comes from names. If the first section of the input is itself called "Fuzz Other", in any case, erasing it would rightly delete the other program's key, and replacing its first value could overwrite that key. The tests on the first section are skipped for that name. The comparison uses Qt::CaseInsensitive, which ignores at least as much as the ASCII rule of the class, so it can only skip too much and never too little. Adding the new key is still safe there, because it goes to a different section.

Cost matters too. Every merge writes the scratch file and saves it twice, so an input with a usable first key causes six saves through UpdateFile. I limit this to inputs of at most 4096 bytes. An input of 5000 bytes still gets the in-memory checks but no merge. Short inputs should be enough to reach the odd line shapes that matter, and WriteScratch already provides a folder that is removed at exit.

For the new key, I also compare the start of the merged section list with the list read from the input. New sections go to the end of the file, and lines the class does not change stay where they are, so the old names must come first and in the same order. If the input already contains one of the two added sections, no new header is needed and the comparison still holds. I do not compare the whole text, because the added lines would make the expected text depend on line-break details.

The raw input bytes are now needed again after the first load, so they are kept in a variable and written to the file unchanged. The constructor with a path documents the same automatic decoding, so both objects should start from the content that was already checked in memory. The comment at the top of the harness lists the rules it checks, so it has to mention the merge and its restriction to small inputs.

@@ -4,7 +4,9 @@
 //  - the text survives a reload unchanged;
 //  - a value written to a key that is there reads back (line breaks become blanks), also after a
 //    reload, and a new key in a new section likewise;
-//  - a deleted key and an erased section are gone.
+//  - a deleted key and an erased section are gone;
+//  - small inputs also go through a file: a new value, an erased section or a new key saved with
+//    UpdateFile() keeps the key another program saved there in the meantime.
 #include "common/IniFile.h"
 #include "FuzzSupport.h"
 
@@ -22,6 +24,38 @@
 
 bool OneLine(const QString &name) { return !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')); }
 
+// Each merge saves a file twice, so larger inputs go without.
+constexpr size_t kMaxMergeSize = 4096;
+
+// Files are saved as UTF-8: a lone surrogate, or a byte-order mark that starts the text, would not
+// come back from there.
+bool SurvivesSaving(const QString &text)
+{
+    return !text.startsWith(QChar(QChar::ByteOrderMark)) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Two programs load a file of `bytes`; the other one saves a key of its own, then this one saves
+// what `change` does. Gives the file as it is read afterwards.
+template <typename Change>
+IniFile CheckMerge(const QByteArray &bytes, Change change)
+{
+    const QString section = QStringLiteral("Fuzz Other");
+    const QString key = QStringLiteral("Other");
+    const QString path = fuzz::WriteScratch(QStringLiteral("settings.ini"), bytes);
+    FUZZ_CHECK(!path.isEmpty());
+    IniFile other(path);
+    IniFile own(path);
+    other.WriteInteger(section, key, 7);
+    change(own);
+    FUZZ_CHECK(other.UpdateFile());
+    FUZZ_CHECK(own.UpdateFile());
+    FUZZ_CHECK(!own.HasChanges());
+    FUZZ_CHECK(own.ReadInteger(section, key, 0) == 7);
+    IniFile merged(path);
+    FUZZ_CHECK(merged.ReadInteger(section, key, 0) == 7);
+    return merged;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,7 +63,9 @@
     if (size > (1 << 20))
         return 0;
     IniFile ini;
-    FUZZ_CHECK(ini.LoadFromBytes(fuzz::Bytes(data, size)));
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    FUZZ_CHECK(ini.LoadFromBytes(bytes));
+    const bool merge = size <= kMaxMergeSize && SurvivesSaving(ini.ToText());
     CheckReload(ini);
 
     const QStringList sections = ini.ReadSections();
@@ -71,6 +107,18 @@
         erase.EraseSection(section);
         FUZZ_CHECK(!erase.SectionExists(section));
         CheckReload(erase);
+
+        // The same through a file, unless the section is the one the other program writes.
+        if (merge && section.compare(QLatin1String("Fuzz Other"), Qt::CaseInsensitive) != 0) {
+            if (!keys.isEmpty() && OneLine(keys.first())) {
+                const IniFile written = CheckMerge(bytes, [&](IniFile &own) {
+                    own.WriteString(section, keys.first(), QStringLiteral("new\r\nvalue=1"));
+                });
+                FUZZ_CHECK(written.ReadString(section, keys.first(), QString()) == QLatin1String("new value=1"));
+            }
+            const IniFile erased = CheckMerge(bytes, [&](IniFile &own) { own.EraseSection(section); });
+            FUZZ_CHECK(!erased.SectionExists(section));
+        }
     }
 
     // A new key of a program's own section.
@@ -80,5 +128,13 @@
     IniFile reloaded;
     reloaded.LoadFromText(ini.ToText());
     FUZZ_CHECK(reloaded.ReadInteger(QStringLiteral("Fuzz Section"), QStringLiteral("Key"), 0) == 42);
+    if (merge) {
+        const IniFile added = CheckMerge(bytes, [](IniFile &own) {
+            own.WriteInteger(QStringLiteral("Fuzz Section"), QStringLiteral("Key"), 42);
+        });
+        FUZZ_CHECK(added.ReadInteger(QStringLiteral("Fuzz Section"), QStringLiteral("Key"), 0) == 42);
+        // New sections go to the end, so the input's own come first as before.
+        FUZZ_CHECK(added.ReadSections().mid(0, sections.size()) == sections);
+    }
     return 0;
 }
